The working-journal and emergency-journal tests each spell out the same steps for checking that a bad journal file is refused with one expected message. State that check once for both journals, so the two tests cannot drift apart. What is checked, and where a test stops on failure, must stay the same.

Both tests write a bad file and then repeat the same five statements. They clear rig.rep.messages, put the file's path into rig.dialogs.paths, run the open command with a 30000 ms limit, assert that exactly one message was recorded and compare its text. Only the command, the file name and the expected text differ. If one copy later gets a stricter check, the other can easily be left behind.

I move these statements into the JournalPagesTest fixture, next to file(), because they need rig and runToEnd. The emergency test already uses the same rig and file() members, so it can reach the new one too. The WriteBytes calls stay in the tests, since the way the bytes are made is what distinguishes the cases. The comparison of the first list row also stays there, because one test compares events with before and the other compares list with first. The expected text is passed as a QString, so the callers keep converting it with U() as they do now.

The point that needs care is ASSERT_EQ on the message count. Today a wrong count ends the test itself, but inside a member function it would end only that function, and the test would go on to the row comparison. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The assertion also still guards the read of messages[0] when nothing was recorded. A text mismatch remains a non-fatal EXPECT_EQ, so the row comparison still runs after it.

For eleven.taj, the present lines run CmdOpenEmergencyJournal and expect one message equal to U(tx::kEjBadFile); the new call does the same with the same values. In the working-journal loop, each b.name is opened with CmdOpenWorkJournal and must give U(b.message), with SCOPED_TRACE still naming the file on failure. No new test is needed, because these cases exercise the shared check themselves.

@@ -81,6 +81,15 @@
     }
     // Every file the tests write or ask for lies in the rig's own folder.
     QString file(const char* name) { return rig.folder.filePath(U(name)); }
+    // Opens the named file with the given command and expects this one message and no other.
+    void expectRefused(int cmd, const char* name, const QString& message)
+    {
+        rig.rep.messages.clear();
+        rig.dialogs.paths = {file(name)};
+        runToEnd(cmd, 30000);
+        ASSERT_EQ(rig.rep.messages.size(), 1u);
+        EXPECT_EQ(rig.rep.messages[0].text, message);
+    }
 
 };
 
@@ -168,11 +177,7 @@
                          Bad{"other.txt", 40, tx::kWjWrongExtension}}) {
         SCOPED_TRACE(b.name);
         WriteBytes(file(b.name), std::vector<std::uint8_t>(b.size, 1));
-        rig.rep.messages.clear();
-        rig.dialogs.paths = {file(b.name)};
-        runToEnd(CmdOpenWorkJournal, 30000);
-        ASSERT_EQ(rig.rep.messages.size(), 1u);
-        EXPECT_EQ(rig.rep.messages[0].text, U(b.message));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(CmdOpenWorkJournal, b.name, U(b.message)));
         EXPECT_EQ(RowTexts(events, 0), before);
     }
 }
@@ -289,11 +294,8 @@
         words.push_back(0);
         AppendWordsCrc(words);
         WriteBytes(file("eleven.taj"), WordsToBytes(words));
-        rig.rep.messages.clear();
-        rig.dialogs.paths = {file("eleven.taj")};
-        runToEnd(CmdOpenEmergencyJournal, 30000);
-        ASSERT_EQ(rig.rep.messages.size(), 1u);
-        EXPECT_EQ(rig.rep.messages[0].text, U(tx::kEjBadFile));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(CmdOpenEmergencyJournal, "eleven.taj", U(tx::kEjBadFile)));
         // The refused file must leave the list as the earlier open left it.
         EXPECT_EQ(RowTexts(list, 0), first);
     }
